When reading PBM, PGM and PPM files, the byte that directly follows a number is swallowed, whatever it is. A comment that touches a number, as in `300#width` between the header's numbers or `10#note` among text samples, is therefore not recognised. Its text is parsed as data, so a sound file is refused or gets wrong samples. Digits that run into other characters, such as `10x7`, silently pass as two numbers.

Such comments should be skipped like any other, including before the samples of a text PBM. A number that runs into anything but a blank, a comment or the end of the file should be refused as damaged.

The cause is in how `Number` finds the end of its digits. It calls `in.Next()` until it gets a byte that is not a digit, so that byte is already taken from the stream when the loop stops. The byte goes into `last`, but the next call to `Number` never looks at `last` and starts from the byte after it. If the lost byte was a space, nothing is harmed. If it was `#`, the reader has lost the mark that opens a comment.

Take a header that contains `300#width`, a line end and then `256`. Under the present code the width comes back as 300 and the `#` goes into `last`. The call for the height then gets `w` first, which is neither a blank, nor `#`, nor a digit, so it returns nothing, and the file is refused with "its header is damaged". Under the new code `#` stays in the stream, the height call skips the comment up to its line end, and the height is 256.

The text body has a worse form of the same fault, because there it can pass without a message. For the samples `10#20 30`, a line end and then `40`, the present code delivers 10, 20, 30 and 40, provided the largest value allows them. Two of those come from a comment, and every later sample is shifted by two places. The new code delivers 10 and then 40.

The opposite fault has the same origin. Nothing checks which byte ended a number, so `10x7` gives the samples 10 and 7, and `12.5` gives 12 and 5. In a body meant to hold decimal integers, that is damage read as if it were data. The reader already has a reason for this case, "its samples are damaged or end early", so I want `Number` to return nothing there and let the existing refusal apply. The same holds in the header, where `300x256` currently passes as two sizes and will be reported as a damaged header.

The smallest remedy would be to pass `last` back into the next call as its starting byte. I decided against that, because the byte would then live in two places: every reader of the stream would have to know whether one was pending, including the code for text PBM samples, which does not go through `Number`. Looking at a byte without taking it is simpler. `Bytes` already has a buffer and the index `at_`, so a `Peek` that refills when needed and returns `buffer_[at_]` is enough, and `Next` becomes a `Peek` followed by an advance. At the end of the file `Next` must leave `at_` alone, because `ReadAll` computes what is held from `size_ - at_`.

With `Peek` available, skipping blanks and comments becomes a function of its own, `SkipBlanks`, which stops in front of the first byte that is neither. The text PBM branch currently has its own loop for the same job, and it suffers from the same lost byte: in `300 256#mask` the `#` is gone after the height, so the first sample candidate is `m` and the picture is refused. Using `SkipBlanks` there fixes that case and leaves a single definition of a comment. Samples of a text PBM may still stand without separators, because that branch takes one byte per sample and does not call `Number`.

The rule for the end of a number is then short: a blank, `#` or the end of the file is accepted, and anything else makes `Number` return nothing. The end of the file has to be allowed, because a text body may well stop straight after its last digit. The rule also applies to the last sample, so a stray letter stuck to it is refused too, which is consistent with the treatment of every other sample.

The binary formats need care, since exactly one blank separates the header from the samples. Today that blank is the byte that `Number` leaves in `last`. Now it is still unread, so the check must take it with `in.Next()`, and it must do so only for binary bodies. If it were left unread, the samples would begin one byte too early. After `255` and a line end, the check takes the line end and the first sample byte comes next, as before.

A `#` directly behind the last header number of a binary file stays refused. Accepting it would mean deciding whether the comment's line end is itself the separating blank or whether another one must follow, and a wrong guess would shift all the samples by one byte. A clear refusal is better than that.

The early size check is affected as well. For a text body, `in.Remaining()` now counts the byte after the last header number, which used to be taken by then. With the old bound, a body one byte too short would pass this check and fail later, possibly with a different reason. Adding one to the text bound keeps the check equivalent: a grey text picture of 256 by 256 needs 65536 bytes beyond that separator today, and will need 65537 including it. The binary bound is unchanged, because its blank has been taken before the check.

One difference in wording follows. A largest value written as `70000x` is reported today as not being from 1 to 65535, whereas it will be reported as a damaged header, because the malformed number is found first. Both outcomes are refusals, and a plain `70000` still gets the range message.

Tests should cover a comment touching the width, the height and, in a text file, the largest value. They should also cover a comment containing digits between two samples, with the neighbouring pixels compared, and a text PBM with a comment straight after its height. For the refusals, `10x7` in a body and `300x256` in a header are enough. Finally, a binary file should be decoded and its first and last pixels checked, since a mistake with the separating blank would show up there, and a text file ending directly after its last digit should still be read.

@@ -17,14 +17,20 @@
 class Bytes {
 public:
     explicit Bytes(platform::File& file) : file_(file) {}
-    // The next byte, or -1 at the end.
-    int Next() {
+    // The next byte without taking it, or -1 at the end.
+    int Peek() {
         if (at_ == size_) {
             size_ = file_.Read(buffer_, sizeof buffer_);
             at_ = 0;
             if (size_ == 0) return -1;
         }
-        return buffer_[at_++];
+        return buffer_[at_];
+    }
+    // Takes the next byte; -1 at the end.
+    int Next() {
+        const int c = Peek();
+        if (c != -1) ++at_;
+        return c;
     }
     bool ReadAll(std::uint8_t* out, std::size_t n) {
         const std::size_t held = std::min(n, size_ - at_);
@@ -43,23 +49,33 @@
 
 bool Space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes blanks and comments, up to the first byte that is neither. A comment
+// runs from '#' to the end of its line.
+void SkipBlanks(Bytes& in) {
+    for (int c = in.Peek(); Space(c) || c == '#'; c = in.Peek()) {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != -1) c = in.Next();
+        else
+            in.Next();
+    }
+}
+
 // A decimal number of the header or of a text body, after blanks and
-// comments; none when something else comes. last is the byte after it.
-std::optional<std::uint32_t> Number(Bytes& in, int& last) {
-    int c = in.Next();
-    for (;;) {
-        while (Space(c)) c = in.Next();
-        if (c != '#') break;
-        while (c != '\n' && c != '\r' && c != -1) c = in.Next();
-    }
+// comments; none when something else comes, or when the digits run into
+// anything but a blank, a comment or the end. The byte after it is not taken:
+// it may open a comment, or be the blank before a binary body.
+std::optional<std::uint32_t> Number(Bytes& in) {
+    SkipBlanks(in);
+    int c = in.Peek();
     if (c < '0' || c > '9') return std::nullopt;
     std::uint64_t value = 0;
     while (c >= '0' && c <= '9') {
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > 0xFFFFFFFFu) return std::nullopt;
-        c = in.Next();
+        in.Next();
+        c = in.Peek();
     }
-    last = c;
+    if (c != -1 && c != '#' && !Space(c)) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
@@ -73,20 +89,20 @@
     const bool bitmap = kind == 1 || kind == 4, text = kind <= 3;
     const int channels = kind == 3 || kind == 6 ? 3 : 1;
 
-    int last = 0;
-    const auto width = Number(in, last), height = Number(in, last);
-    const auto maxval = bitmap ? std::optional<std::uint32_t>(1) : Number(in, last);
+    const auto width = Number(in), height = Number(in);
+    const auto maxval = bitmap ? std::optional<std::uint32_t>(1) : Number(in);
     if (!width || !height || !maxval) return CannotRead(format, "its header is damaged");
     if (*maxval == 0 || *maxval > 65535) return CannotRead(format, "its largest value is not from 1 to 65535");
-    // One blank ends the header of a binary body.
-    if (!text && !Space(last)) return CannotRead(format, "its header is damaged");
+    // One blank ends the header of a binary body; it is taken here.
+    if (!text && !Space(in.Next())) return CannotRead(format, "its header is damaged");
 
     const std::uint64_t w = *width, h = *height;
     if (auto refusal = ImportRefusal(w, h, w * h + 16 * w * channels, limits)) return Refused(*refusal);
     const int sampleBytes = *maxval > 255 ? 2 : 1;
     const std::uint64_t rowBytes = bitmap ? (w + 7) / 8 : w * channels * sampleBytes;
-    // A binary body holds its rows whole; a text one a byte a sample at least.
-    const std::uint64_t leastBody = text ? w * h * channels : rowBytes * h;
+    // A binary body holds its rows whole; a text one a byte a sample at least,
+    // after the byte that ends the header, which is not taken yet.
+    const std::uint64_t leastBody = text ? w * h * channels + 1 : rowBytes * h;
     if (in.Remaining() < leastBody) return CannotRead(format, "the file ends before the picture does");
 
     picture.Allocate(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
@@ -104,13 +120,8 @@
             for (int c = 0; c < channels; ++c) {
                 std::uint32_t v = 0;
                 if (kind == 1) {
-                    int ch = in.Next();
-                    while (Space(ch) || ch == '#') {
-                        if (ch == '#')
-                            while (ch != '\n' && ch != '\r' && ch != -1) ch = in.Next();
-                        else
-                            ch = in.Next();
-                    }
+                    SkipBlanks(in);
+                    const int ch = in.Next();
                     if (ch != '0' && ch != '1') {
                         picture.pixels.clear();
                         return CannotRead(
@@ -118,7 +129,7 @@
                     }
                     v = ch == '1';
                 } else if (text) {
-                    const auto n = Number(in, last);
+                    const auto n = Number(in);
                     if (!n || *n > *maxval) {
                         picture.pixels.clear();
                         return CannotRead(format, "its samples are damaged or end early");
